--design takes the spacing and the steps only as single numbers, so a grid of a twelfth of a degree has to be typed as a rounded decimal such as 0.083333, and the digits left out shift the step that the namelist keeps. Let --spacing-km take a ratio such as 10/3, and let either step of --steps take one, as in --steps=1/12,1/12 or --steps=1/12,0.1. Plain numbers keep their present meaning. A malformed ratio, or one with a zero or negative denominator, stays the usual usage error for its option.

Both sizing options read their text with products::finite_number, which accepts exactly one finite number with optional blanks around it. take_spacing passes it the whole value, and take_steps passes it the text on each side of the first comma. A slash makes either text something other than one number, so --steps=1/12,1/12 ends in invalid("steps", value) and --spacing-km=10/3 ends in invalid("spacing-km", value). The user has to do the division and decide how many digits to type.

That decision matters because step_of narrows the step to single precision, and the grid is built from that value. One twelfth becomes about 0.08333334 as a float, while the plausible shorthand 0.083333 becomes about 0.08333300. The difference is roughly 3.3e-7 of a degree per step, which adds up to about 3e-4 of a degree over a thousand steps. It is small, but it is avoidable, and it makes two namelists that are meant to share a step disagree.

I put the new reading in a helper, number_or_ratio, which both options call. Text without a slash goes straight to products::finite_number, so a plain number is read exactly as it is today. Text with a slash is split at the first one, both parts must be finite numbers, and the quotient is formed in double precision. The narrowing to float still happens once, in step_of. Teaching products::finite_number itself about ratios would be shorter to use, but it belongs to the code that reads covers, and changing it would probably let ratios into boxes and CSV columns, where nobody has asked for them.

The denominator has to be greater than zero. That rules out 1/0 before any division, and it also rules out -1/-12, whose quotient would be positive although neither part is a sensible size. A negative numerator needs no rule of its own: -1/12 gives a negative quotient, which step_of turns into 0 for a step and which the km > 0.0 test refuses for a spacing. A second slash fails as well, because in 1/12/2 the text after the first slash is 12/2, which is not one number. The quotient is checked with std::isfinite, so 1e300/1e-300 is refused instead of passing infinity on. Blanks around the slash are accepted, since finite_number allows them around each part.

In take_steps the present condition calls step_of on each number to test it and then again to store it. With ratios I prefer a second small helper, step_in, which returns the usable step or 0 when the text gives none. 0 already means no step in step_of, so the convention stays the same. A missing comma is then refused first, and the two steps are read and tested together. Every refusal still goes through invalid with the whole value, so the message keeps its wording and quotes what was typed.

Two inputs show the effect. For --steps=1/12,0.1 the first part, 1/12, fails in finite_number today and the option is refused; afterwards DLMD is the float nearest 1/12 and DPHD is the float of 0.1. For --spacing-km=10/3 the value is refused today; afterwards km is 3.3333333333333335 and goes through geometry::step_for_spacing like any other spacing. In contrast, --steps=0.05,0.05 stores the same two floats before and after.

DesignRequest needs no new member, because DLMD and DPHD still hold the finished steps. Its how string keeps the options as given, so the ratio itself should appear in the namelist's comment, which is useful to whoever reads it later. The help lines for the two options live with the program's option table and probably speak only of numbers, so their wording still has to be checked separately.

A test should pin ratios that are exact in binary: --steps=1/4,1/8 must give 0.25 and 0.125, and --spacing-km=10/4 must give the same steps as --spacing-km=2.5. It should also mix a ratio with a decimal in one --steps value. On the refusing side, 1/0, 1/-12, -1/-12, 1/12/2 and a bare 1/12 without a comma should each give the usage error for --steps, and 10/0 should give the one for --spacing-km.

@@ -1,5 +1,7 @@
 // The options of --design read into a DesignRequest: the area, the spacing or the steps, the
 // margin and the output, each value checked, and the usage errors of the request as a whole.
+// The spacing and the steps may be given as ratios, such as 1/12, which no decimal number
+// writes out in full.
 #include "app/design_request.h"
 
 #include <cmath>
@@ -21,6 +23,26 @@
   return std::isfinite(f) && f > 0.0f ? f : 0.0f;
 }
 
+// Whether text is a finite number or a ratio of two, such as 1/12 (then its value, the
+// quotient, in value). The denominator of a ratio is positive; the sign of the value is for
+// the caller to check.
+bool number_or_ratio(const std::string& text, double& value) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return products::finite_number(text, value);
+  double numerator, denominator;
+  if (!products::finite_number(text.substr(0, slash), numerator) ||
+      !products::finite_number(text.substr(slash + 1), denominator) || !(denominator > 0.0))
+    return false;
+  value = numerator / denominator;
+  return std::isfinite(value);
+}
+
+// The step that text gives in degrees, as step_of keeps it; 0 when it gives none.
+float step_in(const std::string& text) {
+  double degrees;
+  return number_or_ratio(text, degrees) ? step_of(degrees) : 0.0f;
+}
+
 void take_cover(const std::string& value, DesignRequest& d) {
   if (value.empty()) invalid("cover", value);
   products::GeoBox box;
@@ -35,23 +57,24 @@
   d.cover = value;
 }
 
+// The spacing in kilometres, a number or a ratio: 2.5 or 10/3.
 void take_spacing(const std::string& value, DesignRequest& d) {
   double km;
-  if (!products::finite_number(value, km) || !(km > 0.0)) invalid("spacing-km", value);
+  if (!number_or_ratio(value, km) || !(km > 0.0)) invalid("spacing-km", value);
   const float step = step_of(geometry::step_for_spacing(km));
   if (step == 0.0f) invalid("spacing-km", value);
   d.DLMD = d.DPHD = step;
   d.spacing_given = true;
 }
 
+// The two steps in degrees, each a number or a ratio: 0.05,0.05 or 1/12,1/12.
 void take_steps(const std::string& value, DesignRequest& d) {
   const std::size_t comma = value.find(',');
-  double dlmd, dphd;
-  if (comma == std::string::npos || !products::finite_number(value.substr(0, comma), dlmd) ||
-      !products::finite_number(value.substr(comma + 1), dphd) || step_of(dlmd) == 0.0f ||
-      step_of(dphd) == 0.0f)
-    invalid("steps", value);
-  d.DLMD = step_of(dlmd), d.DPHD = step_of(dphd);
+  if (comma == std::string::npos) invalid("steps", value);
+  const float dlmd = step_in(value.substr(0, comma));
+  const float dphd = step_in(value.substr(comma + 1));
+  if (dlmd == 0.0f || dphd == 0.0f) invalid("steps", value);
+  d.DLMD = dlmd, d.DPHD = dphd;
   d.steps_given = true;
 }
 
